The editor's draft tests follow a draft through only one successful save. They never show what happens when the same bytes are saved again, when another teacher builds on a waiting draft, or when a file is added and later removed. They also don't cover retrying after a conflict, mending a draft that publishing refused, or saving on a version that was since published. Please cover these steps on both backends, along with byte-exact storage of binary files and a few more refused names. Teachers work in many small saves, so a fault there would lose their work. Existing checks must stay.

The tests that touch drafts stop early. In the conflict test, the second save names the same base as the first, so it gets 409 and the test ends with students still on the published file. In the test of the lesson page's buttons there are two saves, but the first draft is published before the second is made, so each draft receives one save. The test of a draft with errors checks that publishing answers 400 and that the draft remains, then stops.

That leaves the ordinary use of the editor unproven. A teacher saves, reads, saves again, perhaps after a colleague has saved, and publishes much later. The interface of `result_store` describes this: `save_draft` applies the written and removed files to the draft, which starts as a copy of the published files, and only what differs counts. An implementation that began each save from the published files again would lose earlier work, and a test that stops at the first save would not notice.

I want these steps at the HTTP level where the answers are already established: 200 for a good save, 409 for an outdated base, 400 for a refused name or a draft that check rejects. Two places go below HTTP. One is the workspace test, which already works there. The other is discarding on an outdated version, where I ask the store directly, because `discard_draft` documents the conflict outcome, whereas I would have to confirm the page's status for that case first.

A multi-step test needs many saves, and each one written by hand takes three lines of address, body and headers. I therefore add two small fixture functions, `save` and `publish`, which take the site to ask, so that they also serve the second server in the conflict test. They send the same method, address, body and headers as the requests they replace. I use them in the tests that gain steps and leave the requests of the others alone, since rewriting those would add nothing to what is covered.

The first new test is about a save that changes nothing. It sends `TOP.hlp` and `TOP.pic` with exactly the published bytes on the current base. The expected reply is 200 with an empty `written` array and the same version, and the store should report no draft. This matters to other teachers too: if an empty save raised the version, a colleague's open page would get a conflict over nothing. The test then makes a real change and sends it twice, because the second comparison has to be made with the draft and not with the published file.

The second new test has two teachers build one draft. The first saves `TOP.hlp`, and the second saves `intro.txt` on the version from that reply. Only `intro.txt` should be reported as written, yet the draft must hold both changes, with the second teacher recorded in `saved_by`. Students still get both original files at that point. After publishing they get both new ones, which shows that publishing takes the whole draft and not just the last save.

Binary content deserves its own case. `save_body` passes each file through `base64`, and pictures may contain any byte value. I build a string of all 256 byte values and save it at lengths 256, 257 and 258. Each encodes to 344 characters, but the first ends in two padding signs, the second in one and the third in none. So the three files cover the three ways a base64 text can end, and the second also has a zero byte as its last byte. A decoder that drops or adds a byte at the end fails on at least one of them.

Reading those files back is not the only check. The lesson's JSON gives a size for each file, and it should be 256, 257 and 258 for the three names. I count the matches as well, because a loop that only compares the names it happens to find would pass if one were absent from the list. These contents are not valid pictures, so I never publish them; saving does not check the lesson, as the comment in the test of a draft with errors says.

For files that come and go, I save a new `MOUSE.hlp` and compare the whole list of names, sorted by byte value, against the old list plus that name. The student's request for it gives `(404)`. Removing it on the next version must bring the list back to what it was. I do not assert whether a draft still waits after that, since the interface does not say whether a draft equal to the published lesson is dropped. The sort needs `<algorithm>`, which I include.

A base can also go out of date through publishing. Today's conflict test only moves past it with another save. In the new case a draft is saved and published, and then a save names the version from before the publishing. It must get 409 with the version that publishing returned, students keep `New help`, and no new draft appears. The comment at the top of the file speaks only of a base another teacher saved over, so I widen it to cover publishing and later saves.

The conflict test gains its natural ending. At present the refused teacher gets 409 and a version, and nothing shows that this version is of any use. With the new step, a save naming that version and carrying the text `Help from both` gets 200, the editor reads that text, and `saved_by` becomes the account that retried. I place it after the stale publish check, because that check and the ones before it depend on the other teacher's draft still being there.

The rejected draft gains an ending too. The draft without `TOP.pic` gets 400 on publish, and the editor sees `(404)` for the picture. I then save the picture back together with a new `TOP.hlp`. The picture is missing from the draft, so both names should be in `written`, in name order, even though the picture's bytes equal the published ones. Publishing then answers 200. The changed help text is there so that the student's answer proves that the publishing really happened.

In the workspace test, `first` saves once and its version matches the result. I add a second save of `intro.txt` through the same object, after `second` has been refused. It must succeed, give yet another version and leave `conflicted()` false. It touches a different file, so the later checks that `TOP.hlp` is `First` keep their meaning, and `later` is opened after it and so reads the newest version.

The list of refused names grows by three: a name with a backslash, removing the class list, and an acceptable `TOP.hlp` sent along with `files.json`. The last is the most useful. The checks after the loop require that no draft exists and that the version is unchanged, but so far no case mixes an acceptable file with a file that is refused for its name, so a save that wrote the good part first could get through. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the rest.

@@ -1,11 +1,12 @@
 // The lesson editor in the class server, on SQLite and PostgreSQL alike: only a signed-in
 // teacher reaches it, every change carries the session's CSRF token from its own origin, a save
-// makes a draft that students do not get until it is published, and a page whose base another
-// teacher saved over is told so rather than overwriting.
+// makes a draft that students do not get until it is published, later saves build on that draft,
+// and a page whose base was saved over or published since is told so rather than overwriting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -174,6 +175,24 @@
         for (const auto& [name, bytes] : files) body["files"][name] = base64(bytes);
         return body.dump();
     }
+    // A save as the editor page sends it, to the server given: with the cookie, the origin and the
+    // CSRF token of the session. The tests of what a change must carry build theirs by hand.
+    static site_reply save(site& at, const std::string& token, const std::string& base,
+                           const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& remove = {}) {
+        return at.answer(
+            request("POST", "/teacher/edit/pc/api/save", save_body(base, files, remove), posting_as(token)));
+    }
+    // The editor page's publishing of the draft. Its body is an empty object and names no version.
+    static site_reply publish(site& at, const std::string& token) {
+        return at.answer(request("POST", "/teacher/edit/pc/api/publish", "{}", posting_as(token)));
+    }
+    // The names of the files in what lesson_json gave, in the order they came.
+    static std::vector<std::string> names_in(const nlohmann::json& lesson) {
+        std::vector<std::string> names;
+        for (const auto& f : lesson["files"]) names.push_back(f["name"]);
+        return names;
+    }
     // What a student's browser gets of the lesson.
     std::string student_gets(const std::string& name) {
         // Sent without a cookie, and so answered from the published lesson. A status other than
@@ -445,11 +464,9 @@
     const std::string base = lesson_json(web(), lee)["version"];
     ASSERT_EQ(lesson_json(*second->answers, ng)["version"], base);
 
-    const site_reply theirs = second->answers->answer(
-        request("POST", "/teacher/edit/pc/api/save", save_body(base, {{"TOP.hlp", "Mr Ng's help\r\n"}}), posting_as(ng)));
+    const site_reply theirs = save(*second->answers, ng, base, {{"TOP.hlp", "Mr Ng's help\r\n"}});
     ASSERT_EQ(theirs.status, 200) << theirs.body;
-    const site_reply mine = web().answer(
-        request("POST", "/teacher/edit/pc/api/save", save_body(base, {{"TOP.hlp", "Ms Lee's help\r\n"}}), posting_as(lee)));
+    const site_reply mine = save(web(), lee, base, {{"TOP.hlp", "Ms Lee's help\r\n"}});
     EXPECT_EQ(mine.status, 409) << mine.body;
     // The refusal carries the version that is there now, which is the one Mr Ng's save was given.
     EXPECT_EQ(json_of(mine)["version"], json_of(theirs)["version"]);
@@ -465,13 +482,19 @@
                                                    {"Origin", origin}}));
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(student_gets("TOP.hlp"), lesson_file("TOP.hlp"));
+
+    // The version in the refusal is the base to go on from: a save that names it is taken, as the
+    // teacher has now been told of the other's draft.
+    const site_reply retried = save(web(), lee, json_of(mine)["version"], {{"TOP.hlp", "Help from both\r\n"}});
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(editor_gets(lee, "TOP.hlp"), "Help from both\r\n");
+    EXPECT_EQ(store().find_lesson_edits("pc")->saved_by, "ms.lee");
 }
 
 TEST_P(editor_draft_test, the_lesson_page_publishes_or_throws_away_the_draft_it_shows) {
     const std::string token = sign_in_lee();
-    const auto saved = json_of(web().answer(request(
-        "POST", "/teacher/edit/pc/api/save",
-        save_body(lesson_json(web(), token)["version"], {{"TOP.hlp", "New help\r\n"}}), posting_as(token))));
+    const auto saved =
+        json_of(save(web(), token, lesson_json(web(), token)["version"], {{"TOP.hlp", "New help\r\n"}}));
     // No X-CSRF-Token header here, so the field in the form is the only token these requests can
     // carry.
     const headers form_from = {{"Cookie", std::string(teacher::cookie_name) + "=" + token}, {"Origin", origin}};
@@ -489,9 +512,12 @@
     EXPECT_EQ(student_gets("TOP.hlp"), "New help\r\n");
 
     // A second draft, thrown away: the published lesson stays.
-    const auto again = json_of(web().answer(request(
-        "POST", "/teacher/edit/pc/api/save",
-        save_body(lesson_json(web(), token)["version"], {{"TOP.hlp", "Newer help\r\n"}}), posting_as(token))));
+    const auto again =
+        json_of(save(web(), token, lesson_json(web(), token)["version"], {{"TOP.hlp", "Newer help\r\n"}}));
+    // The first draft's version is past, and the store throws nothing away on it: the second draft
+    // is still there for the request that names its own version.
+    EXPECT_EQ(store().discard_draft("pc", std::stoll(std::string(saved["version"]))), draft_outcome::conflict);
+    EXPECT_EQ(editor_gets(token, "TOP.hlp"), "Newer help\r\n");
     const site_reply discarded = web().answer(request(
         "POST", "/teacher/lessons/pc/discard",
         "csrf=" + teacher::teacher_site::csrf_token(token) + "&version=" + std::string(again["version"]), form_from));
@@ -505,13 +531,11 @@
 TEST_P(editor_draft_test, a_draft_with_errors_is_kept_and_not_published) {
     const std::string token = sign_in_lee();
     // The first picture gone: the program would stop at once, so check refuses the lesson.
-    const site_reply saved = web().answer(request("POST", "/teacher/edit/pc/api/save",
-                                                  save_body(lesson_json(web(), token)["version"], {}, {"TOP.pic"}),
-                                                  posting_as(token)));
+    const site_reply saved = save(web(), token, lesson_json(web(), token)["version"], {}, {"TOP.pic"});
     // Saving doesn't check the lesson, so work that is half done can be kept; the check comes with
     // publishing.
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const site_reply published = web().answer(request("POST", "/teacher/edit/pc/api/publish", "{}", posting_as(token)));
+    const site_reply published = publish(web(), token);
     EXPECT_EQ(published.status, 400) << published.body;
     const std::string error = json_of(published)["error"];
     EXPECT_NE(error.find("the draft of pc"), std::string::npos) << error;
@@ -523,6 +547,126 @@
     // The draft still holds the removal while students keep the picture.
     EXPECT_EQ(editor_gets(token, "TOP.pic"), "(404)");
     EXPECT_TRUE(store().find_lesson_edits("pc")->has_draft);
+
+    // Another save mends the draft. The picture counts as written although its bytes are the
+    // published ones, as the draft didn't have it; the new help shows that publishing happened.
+    const site_reply mended = save(web(), token, lesson_json(web(), token)["version"],
+                                   {{"TOP.pic", lesson_file("TOP.pic")}, {"TOP.hlp", "New help\r\n"}});
+    ASSERT_EQ(mended.status, 200) << mended.body;
+    EXPECT_EQ(json_of(mended)["written"], nlohmann::json::array({"TOP.hlp", "TOP.pic"}));
+    const site_reply accepted = publish(web(), token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(student_gets("TOP.hlp"), "New help\r\n");
+    EXPECT_EQ(student_gets("TOP.pic"), lesson_file("TOP.pic"));
+    EXPECT_FALSE(store().find_lesson_edits("pc")->has_draft);
+}
+
+TEST_P(editor_draft_test, a_save_of_the_same_bytes_spends_no_version) {
+    const std::string token = sign_in_lee();
+    const std::string base = lesson_json(web(), token)["version"];
+    const site_reply unchanged =
+        save(web(), token, base, {{"TOP.hlp", lesson_file("TOP.hlp")}, {"TOP.pic", lesson_file("TOP.pic")}});
+    ASSERT_EQ(unchanged.status, 200) << unchanged.body;
+    EXPECT_EQ(json_of(unchanged)["written"], nlohmann::json::array());
+    // Were the version raised for nothing, another teacher's open page would lose its base to it.
+    EXPECT_EQ(json_of(unchanged)["version"], base);
+    EXPECT_FALSE(store().find_lesson_edits("pc")->has_draft);
+    EXPECT_TRUE(store().lessons_with_drafts().empty());
+
+    // Once a draft waits, the bytes are compared with the draft's and not with the published ones.
+    const site_reply changed = save(web(), token, base, {{"TOP.hlp", "New help\r\n"}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    const std::string version = json_of(changed)["version"];
+    EXPECT_NE(version, base);
+    EXPECT_EQ(store().lessons_with_drafts(), std::vector<std::string>{"pc"});
+    const site_reply repeated = save(web(), token, version, {{"TOP.hlp", "New help\r\n"}});
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(json_of(repeated)["written"], nlohmann::json::array());
+    EXPECT_EQ(json_of(repeated)["version"], version);
+    EXPECT_EQ(editor_gets(token, "TOP.hlp"), "New help\r\n");
+}
+
+TEST_P(editor_draft_test, later_saves_build_on_the_draft_whoever_made_it) {
+    const std::string one = sign_in_lee();
+    const std::string other = sign_in(web(), "mr.ng", "battery+staple");
+    const site_reply help = save(web(), one, lesson_json(web(), one)["version"], {{"TOP.hlp", "New help\r\n"}});
+    ASSERT_EQ(help.status, 200) << help.body;
+    const std::string intro = "A Closer Look at the PC\r\nThe parts of a PC, once more.\r\n";
+    // The base comes from the first teacher's reply, as it would from loading the lesson now.
+    const site_reply text = save(web(), other, json_of(help)["version"], {{"intro.txt", intro}});
+    ASSERT_EQ(text.status, 200) << text.body;
+    // What this save changed, and not all that the draft differs in.
+    EXPECT_EQ(json_of(text)["written"], nlohmann::json::array({"intro.txt"}));
+    EXPECT_NE(json_of(text)["version"], json_of(help)["version"]);
+    EXPECT_EQ(editor_gets(other, "TOP.hlp"), "New help\r\n");
+    EXPECT_EQ(editor_gets(one, "intro.txt"), intro);
+    EXPECT_EQ(store().find_lesson_edits("pc")->saved_by, "mr.ng");
+    EXPECT_EQ(student_gets("TOP.hlp"), lesson_file("TOP.hlp"));
+    EXPECT_EQ(student_gets("intro.txt"), lesson_file("intro.txt"));
+
+    // Either of them may publish it, and both changes go out together.
+    const site_reply published = publish(web(), one);
+    ASSERT_EQ(published.status, 200) << published.body;
+    EXPECT_EQ(student_gets("TOP.hlp"), "New help\r\n");
+    EXPECT_EQ(student_gets("intro.txt"), intro);
+}
+
+TEST_P(editor_draft_test, a_draft_keeps_every_byte_of_its_files) {
+    const std::string token = sign_in_lee();
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // 256, 257 and 258 bytes: in base64 they end in two '=', in one and in none. They are no
+    // pictures, which a save doesn't mind, so this draft is never published.
+    const std::map<std::string, std::string> files = {
+        {"TOP.pic", every}, {"MONITOR.pic", every + '\0'}, {"TOP.pal", every + "\r\n"}};
+    const site_reply saved = save(web(), token, lesson_json(web(), token)["version"], files);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(editor_gets(token, name), bytes) << name;
+    const auto lesson = lesson_json(web(), token);
+    std::size_t found = 0;
+    for (const auto& f : lesson["files"]) {
+        const std::string name = f["name"];
+        const auto it = files.find(name);
+        if (it == files.end()) continue;
+        ++found;
+        EXPECT_EQ(f["size"], it->second.size()) << name;
+    }
+    EXPECT_EQ(found, files.size());
+    EXPECT_EQ(student_gets("TOP.pic"), lesson_file("TOP.pic"));
+}
+
+TEST_P(editor_draft_test, a_draft_gains_a_file_and_loses_it_again) {
+    const std::string token = sign_in_lee();
+    const auto before = lesson_json(web(), token);
+    const site_reply added = save(web(), token, before["version"], {{"MOUSE.hlp", "The mouse\r\n"}});
+    ASSERT_EQ(added.status, 200) << added.body;
+    // The new name stands in its place by byte value, and no other file is lost for it.
+    std::vector<std::string> expected = names_in(before);
+    expected.push_back("MOUSE.hlp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(lesson_json(web(), token)), expected);
+    EXPECT_EQ(editor_gets(token, "MOUSE.hlp"), "The mouse\r\n");
+    EXPECT_EQ(student_gets("MOUSE.hlp"), "(404)");
+
+    const site_reply removed = save(web(), token, json_of(added)["version"], {}, {"MOUSE.hlp"});
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(json_of(removed)["written"], nlohmann::json::array({"MOUSE.hlp"}));
+    EXPECT_EQ(editor_gets(token, "MOUSE.hlp"), "(404)");
+    EXPECT_EQ(names_in(lesson_json(web(), token)), names_in(before));
+}
+
+TEST_P(editor_draft_test, a_save_on_a_base_that_was_published_since_is_refused) {
+    const std::string token = sign_in_lee();
+    const site_reply saved = save(web(), token, lesson_json(web(), token)["version"], {{"TOP.hlp", "New help\r\n"}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const site_reply published = publish(web(), token);
+    ASSERT_EQ(published.status, 200) << published.body;
+    // A page left open since before the publishing still names the draft's version.
+    const site_reply late = save(web(), token, json_of(saved)["version"], {{"TOP.hlp", "Late help\r\n"}});
+    EXPECT_EQ(late.status, 409) << late.body;
+    EXPECT_EQ(json_of(late)["version"], json_of(published)["version"]);
+    EXPECT_EQ(student_gets("TOP.hlp"), "New help\r\n");
+    EXPECT_FALSE(store().find_lesson_edits("pc")->has_draft);
 }
 
 // Two requests that read the same version, the second's save or publish coming after the
@@ -549,6 +693,12 @@
     // store that failed.
     EXPECT_TRUE(second->conflicted());
     EXPECT_FALSE(second->store_failure());
+    // The one that saved does go on from its own version. It saves another file this time, so the
+    // help below is still that of its first save.
+    const auto next = first->save({{{"intro.txt", "The Personal Computer\r\nOnce more.\r\n"}}, {}});
+    EXPECT_EQ(next.written, std::vector<std::string>{"intro.txt"});
+    EXPECT_NE(next.version, saved.version);
+    EXPECT_FALSE(first->conflicted());
     // The draft is there now, but not the one this workspace read.
     auto later = teacher::store_workspace::open(store(), "pc", "mr.ng", player);
     // When this workspace read the lesson there was no draft, so there is nothing it may publish,
@@ -586,11 +736,14 @@
         {"the class list", {{"stulist.txt", "Ann Lee\r\n"}}, {}},
         {"removing what publishing makes", {}, {"files.js"}},
         {"saved and removed", {{"TOP.hlp", "x"}}, {"TOP.hlp"}},
+        {"a backslash", {{"lesson\\TOP.hlp", "x"}}, {}},
+        {"removing the class list", {}, {"stulist.txt"}},
+        // The good name must not be saved for its own sake: the request is refused whole.
+        {"a good name beside a bad one", {{"TOP.hlp", "x"}, {"files.json", "{}"}}, {}},
     };
     for (const bad_save& c : cases) {
         SCOPED_TRACE(c.what);
-        const site_reply r = web().answer(
-            request("POST", "/teacher/edit/pc/api/save", save_body(base, c.files, c.remove), posting_as(token)));
+        const site_reply r = save(web(), token, base, c.files, c.remove);
         EXPECT_EQ(r.status, 400) << r.body;
     }
     EXPECT_FALSE(store().find_lesson_edits("pc")->has_draft);
